The fuzz harness for the render cache's index repeats itself in ways that can drift apart. Both seeds spell out by hand the pair of entries that makes a stream count as cached. One seed also writes the cache folder's name itself, although the project has already supplied that folder. The load-and-store step reports whether the stream is cached through an optional pointer that one of its two callers leaves null. Please state each of these facts once, so that a future seed is easy to write correctly. The seed bytes, the checks and the accepted inputs must stay as they are.

The harness has two jobs: build small valid indexes as seeds, and run any input through a load and a store twice, comparing the bytes. Both jobs work today. The trouble is in how the seeds and the result of a load are expressed, so I want the same behaviour with less repetition.

The first repetition is the entry pair. For a stream to count as cached, the index needs its path under the key and the file's identity under the key followed by "h". Seeds writes this once inside the nested braces of the first index and again as two emplace_back calls for the second. The identity string is computed at the top of the function and shared by both. Anyone adding a third seed has to know the "h" rule and copy it correctly. A mistake would not fail to compile; RunOne would simply return false for that seed.

The second repetition is the folder. Init asks GetCacheFolder for the cache folder and builds g_index and g_stream from the answer, but keeps that answer only in a local. Seeds needs the same folder for the ".MPA" path and so builds it again as g_dir plus "/_cache/ALBUM.MPA". That puts the cache's folder name into the harness, even though the program has a function whose purpose is to supply it.

The third awkwardness is LoadAndStore. It returns the written bytes, and reports through a bool pointer whether kKey is cached. RunOne passes &cached the first time and nullptr the second, so the function needs a branch to serve both calls. The two results belong to the same load, and a small struct says that more directly than a return value plus an optional out parameter.

For the entries I add AddStream, which appends the path entry and the identity entry for one key and one file. It takes the list by reference, so a seed can place the pair wherever it wants. This matters because Index writes entries in the order of the vector: the first seed has the pair before its "A" entry, while the second has it after the 300 "V" entries. A std::map would look natural for an index, but it would sort the second seed and change its bytes, so I keep the vector and give its long type the alias Entries.

For the folder I keep the answer of GetCacheFolder in g_folder, beside the two paths derived from it. The local in Init goes away, and the "A" entry becomes g_folder plus "ALBUM.MPA". The function is documented to return the output folder with a trailing '/' followed by "_cache/", so appending a bare file name is right, just as Init already does for "cache.map" and "ALBUM.MPG".

LoadAndStore then returns a RoundTrip holding cached and written. The inner scope around the CAssetMap has to stay: its destructor writes "cache.map", so the file may be read only after the map is gone. I fill cached while the map is alive and written once it has been destroyed. Splitting the lookup into a function of its own would not help, because it needs a live map and would either construct another one or pass it around.

One small consequence is that the second load now performs the IsCached lookup too, where today the null pointer skips it. IsCached is a const member function, and the index is written when the map is destroyed, so I expect no effect on the stored bytes. The cost is one extra lookup per input. I still return only the first load's answer from RunOne. Comparing the two cached values might be a useful check, but it would be a new one, and this work should leave the set of checks alone.

Index can lose its inner scope as well. It exists so that the archive is finished before Detach takes the bytes, but the block already ends with an explicit ar.Close(), which flushes and detaches the archive from the file. After that call the archive's destructor has no file to flush to. Keeping Close rather than relying on the destructor is deliberate, since the destructor loses errors and Close does not.

Take a concrete first seed, with g_dir equal to "/tmp/x". Today the third entry's value is "/tmp/x" plus "/_cache/ALBUM.MPA", which is "/tmp/x/_cache/ALBUM.MPA". With the new code g_folder is "/tmp/x/_cache/", and adding "ALBUM.MPA" gives the same text. The list still holds three entries in the same order: kKey, kKey with "h", then the "A" key. The second seed still holds 302 entries, 300 of them "V" entries with values from 0 to 299 characters long, followed by the pair.

An empty input shows the other path. RunOne writes a file of zero bytes, and the map loads an unreadable index as empty, so the lookup fails. Today cached is set to false and returned; with the new code first.cached is false and is returned. In both versions the bytes of the second load are compared with those of the first, and a difference still prints the same message and aborts.

The identity is now computed once per seed instead of once for both. AddStream asks MakeFileKey about g_stream each time, and Init writes that file before the seeds are built, so both calls should see the same path, time and size. As today, the return value of MakeFileKey is not examined; a failure would leave an empty identity in the seed, and RunOne would then probably report it as not cached.

Nothing outside the harness has to change, because Init, Seeds and RunOne keep their signatures. I include utility and vector, since the alias names both types directly. No separate test is needed for the refactoring itself: every seed must make RunOne return true, and that requirement already covers the pair written by AddStream. What deserves checking is that the bytes of both seeds match those produced before, which pins down the entry order and the folder text.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/model/BurnInfo.h"
 #include "core/model/Project.h"
@@ -27,9 +29,13 @@
 
 namespace fs = std::filesystem;
 
+// Keys and values of an index, in the order they are written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 std::string g_dir;
 // Never destroyed: at exit the model's own statics may already be gone.
 CProject* g_project = nullptr;
+std::string g_folder;  // the project's cache folder, ending in '/'
 std::string g_index;   // the cache folder's "cache.map"
 std::string g_stream;  // a stream file the seeds index
 
@@ -50,26 +56,40 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Loads the index file and writes it back; what it wrote.
-std::string LoadAndStore(bool* cached) {
+struct RoundTrip {
+    bool cached = false;  // the loaded index holds g_stream under kKey
+    std::string written;  // the index file's bytes afterwards
+};
+
+// Loads the index file and writes it back.
+RoundTrip LoadAndStore() {
+    RoundTrip trip;
     {
+        // Its destructor writes the index.
         CAssetMap map(g_project, 0);
-        if (cached)
-            *cached = map.IsCached(kKey, g_stream) != FALSE;
+        trip.cached = map.IsCached(kKey, g_stream) != FALSE;
     }
-    return ReadWhole(g_index);
+    trip.written = ReadWhole(g_index);
+    return trip;
 }
 
-Bytes Index(const std::vector<std::pair<std::string, std::string>>& entries) {
+Bytes Index(const Entries& entries) {
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ar.WriteCount(static_cast<DWORD>(entries.size()));
-        for (const auto& [key, value] : entries)
-            ar << key << value;
-        ar.Close();
-    }
+    CArchive ar(&file, CArchive::store);
+    ar.WriteCount(static_cast<DWORD>(entries.size()));
+    for (const auto& [key, value] : entries)
+        ar << key << value;
+    ar.Close();
     return file.Detach();
+}
+
+// Appends the two entries that make a stream count as cached: its path under
+// the key, and the file's present identity under the key with an "h".
+void AddStream(Entries& entries, const std::string& key, const std::string& path) {
+    std::string identity;
+    MakeFileKey(path.c_str(), identity);
+    entries.emplace_back(key, path);
+    entries.emplace_back(key + "h", identity);
 }
 
 }  // namespace
@@ -85,39 +105,34 @@
     std::atexit(RemoveDir);
     g_project = new CProject;
     g_project->GetBurnInfo().SetOutputPath(g_dir);
-    std::string folder;
-    GetCacheFolder(g_project, &folder);
-    fs::create_directories(folder);
-    g_index = folder + "cache.map";
-    g_stream = folder + "ALBUM.MPG";
+    GetCacheFolder(g_project, &g_folder);
+    fs::create_directories(g_folder);
+    g_index = g_folder + "cache.map";
+    g_stream = g_folder + "ALBUM.MPG";
     WriteWhole(g_stream, "stream", 6);
 }
 
 std::vector<Bytes> Seeds() {
-    std::string identity;
-    MakeFileKey(g_stream.c_str(), identity);
-    std::vector<std::pair<std::string, std::string>> many;
+    Entries few;
+    AddStream(few, kKey, g_stream);
+    few.emplace_back("A0123456789abcdef0123456789abcdef", g_folder + "ALBUM.MPA");
+
+    Entries many;
     for (int i = 0; i < 300; ++i)
         many.emplace_back("V" + std::to_string(i), std::string(i, 'p'));
-    many.emplace_back(kKey, g_stream);
-    many.emplace_back(std::string(kKey) + "h", identity);
-    return {
-        Index({{kKey, g_stream},
-               {std::string(kKey) + "h", identity},
-               {"A0123456789abcdef0123456789abcdef", g_dir + "/_cache/ALBUM.MPA"}}),
-        Index(many),
-    };
+    AddStream(many, kKey, g_stream);
+
+    return {Index(few), Index(many)};
 }
 
 bool RunOne(const std::uint8_t* data, std::size_t size) {
     WriteWhole(g_index, data, size);
-    bool cached = false;
-    const std::string first = LoadAndStore(&cached);
-    if (LoadAndStore(nullptr) != first) {
+    const RoundTrip first = LoadAndStore();
+    if (LoadAndStore().written != first.written) {
         std::fprintf(stderr, "an index read back writes other bytes\n");
         std::abort();
     }
-    return cached;
+    return first.cached;
 }
 
 }  // namespace pixvane::fuzz
